Tests that drive the test build from JavaScript can declare a process that owns a TCP connection through `simAddTcpOwner`, but there is no such way to declare the owner of a UDP socket. The kill switch treats both protocols of our own applications alike, so the UDP half cannot be set up. Please provide `simAddUdpOwner(pid, modulePath, local, localPort)`, which registers the process and one UDP socket it owns, IPv4 or IPv6. Wrong arguments should raise a TypeError that shows the usage, as the TCP export does. `simAddTcpOwner` must behave exactly as before.

The test host lets JavaScript describe who owns traffic through one export, `simAddTcpOwner`. It reads a pid, a module path and two address and port pairs, registers the process, and records a TCP connection for it. Among the owner exports in the property table there is nothing for UDP, so a JavaScript test cannot say that a datagram comes from one of our applications.

That gap matters because the packet callbacks judge UDP as well as TCP. With the kill switch on, the uplink lets out the TCP and UDP traffic of our own applications, and while a VPN is up both kinds are routed past the tunnel. The owner lookup keeps separate TCP and UDP maps, filled from separate system tables. A UDP frame whose socket is in no table gets the system owner, so a test today can exercise the case of a foreign UDP sender but not the case of our own.

The simulated tables already support what is needed. `SimOwnerTables` has `addUdp(local, localPort, pid)` next to `addTcp`, and its unspecified address binds the socket to every local address. The missing piece is therefore only the export, and I can keep it as thin as the TCP one: check the arguments, add the process, add the row.

I considered giving `simAddTcpOwner` a protocol argument or making its remote pair optional. Both would blur its contract, because it requires exactly six arguments and throws for any other count, and a caller that forgets the remote side would silently get a UDP socket. A UDP endpoint has no remote side in these tables, so a separate function with four arguments describes it honestly. It also follows the existing naming, so a test author can guess it.

Two pieces of the TCP export would otherwise be copied. The first is the port check, where `uint_of` gives a 32-bit number, the condition compares it with 0xffff, and a cast to `uint16_t` follows later. I move that into `port_of`, which returns an empty optional for a value that is not a number or is above 0xffff, and a `uint16_t` otherwise. The second is the derivation of the module name from the path, which goes into `add_process` together with the `addProcess` call. Both exports then derive the name in the same way, so one process cannot end up with two names depending on which export declared it.

The TCP export must not change for its callers. For local port 65536, the present condition `*local_port > 0xffff` is true and the usage TypeError is thrown; with `port_of` the optional is empty, `!local_port` is true, and the same TypeError is thrown with the same text. For 65535 both forms accept the port and pass 65535 to `addTcp`. The check that both addresses belong to the same family stays in the condition, after the tests that make the dereferences safe. The process is still added before the connection.

For the new export, take pid 7, the path `C:\apps\client.exe`, local address `0.0.0.0` and port 5000. Today `simAddUdpOwner` is undefined on the exports object, so calling it fails before any simulated state changes. Afterwards `find_last_of` finds the second backslash, the process is registered with the name `client.exe` and its full path, and `addUdp` receives the unspecified IPv4 address, port 5000 and pid 7. With `::` as the address, the same call makes an IPv6 socket, because `address_of` parses either family. A path without a separator is used whole as the name, just as the TCP export does it.

Validation happens before anything is written to the tables, so a rejected call leaves no half-registered process behind. That holds for a wrong argument count, a path that is not a string, an address that does not parse and a port above 0xffff. There is no family comparison to make here, since there is only one address. Declaring a TCP connection and a UDP socket for the same pid should work when the test gives the same path both times; I expect a different path to replace the earlier one, because the processes are kept in a map by pid.

One ordering point concerns test authors. The owner lookup refreshes its maps when a lookup misses, and it remembers a connection whose owner cannot be read as belonging to the system. A test should therefore declare the UDP owner before it sends the first frame from that socket, the same order that TCP probably needs already. I do not try to reset the lookup from this export, because that would hide behaviour of the real module.

A useful test turns the kill switch on, sets the applications path to the process's folder, declares the socket and sends a UDP frame from it, expecting `uplink network`. The same frame from an undeclared port should give an empty array. A second test should pin the argument errors: three arguments, port 65536 and a malformed address each throw the usage text. If some test compares the complete list of exports, it would need the new name, and that still has to be checked.

@@ -107,6 +107,13 @@
   return n;
 }
 
+// A port number in host order; none when the value is no number or above 0xffff.
+std::optional<uint16_t> port_of(napi_env env, napi_value value) {
+  const auto n = uint_of(env, value);
+  if (!n || *n > 0xffff) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
 std::optional<std::u16string> text_of(napi_env env, napi_value value) {
   size_t length = 0;
   if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
@@ -124,6 +131,13 @@
     return std::nullopt;
   }
   return IpAddress::parse(std::string_view(text, length), false);
+}
+
+// Adds a process whose main module lies at `path`; the path's last part is the module's name.
+void add_process(uint32_t pid, const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  machine().owner_tables.addProcess(pid, name, path);
 }
 
 // simAddTcpOwner(pid, modulePath, local, localPort, remote, remotePort): a process and one TCP
@@ -137,20 +151,36 @@
     const auto pid = uint_of(env, args[0]);
     const auto path = text_of(env, args[1]);
     const auto local = address_of(env, args[2]);
-    const auto local_port = uint_of(env, args[3]);
+    const auto local_port = port_of(env, args[3]);
     const auto remote = address_of(env, args[4]);
-    const auto remote_port = uint_of(env, args[5]);
-    if (!pid || !path || !local || !local_port || *local_port > 0xffff || !remote ||
-        !remote_port || *remote_port > 0xffff || local->isV4() != remote->isV4()) {
+    const auto remote_port = port_of(env, args[5]);
+    if (!pid || !path || !local || !local_port || !remote || !remote_port ||
+        local->isV4() != remote->isV4()) {
       napi_throw_type_error(env, nullptr, usage);
       return;
     }
-    const size_t slash = path->find_last_of(u"\\/");
-    const std::u16string name = slash == std::u16string::npos ? *path : path->substr(slash + 1);
-    SimOwnerTables& tables = machine().owner_tables;
-    tables.addProcess(*pid, name, *path);
-    tables.addTcp(*local, static_cast<uint16_t>(*local_port), *remote,
-                  static_cast<uint16_t>(*remote_port), *pid);
+    add_process(*pid, *path);
+    machine().owner_tables.addTcp(*local, *local_port, *remote, *remote_port, *pid);
+  });
+}
+
+// simAddUdpOwner(pid, modulePath, local, localPort): a process and one UDP socket it owns in the
+// owner-module tables; the unspecified address binds the socket to every local address.
+napi_value add_udp_owner(napi_env env, napi_callback_info info) {
+  return guarded([&] {
+    constexpr const char* usage = "simAddUdpOwner(pid, modulePath, local, localPort)";
+    napi_value args[4];
+    if (!arguments(env, info, args, 4, usage)) return;
+    const auto pid = uint_of(env, args[0]);
+    const auto path = text_of(env, args[1]);
+    const auto local = address_of(env, args[2]);
+    const auto local_port = port_of(env, args[3]);
+    if (!pid || !path || !local || !local_port) {
+      napi_throw_type_error(env, nullptr, usage);
+      return;
+    }
+    add_process(*pid, *path);
+    machine().owner_tables.addUdp(*local, *local_port, *pid);
   });
 }
 
@@ -210,6 +240,7 @@
       {"simRunWorker", nullptr, run_worker, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"simUnloadDriver", nullptr, unload_driver, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"simAddTcpOwner", nullptr, add_tcp_owner, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"simAddUdpOwner", nullptr, add_udp_owner, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"simSendFrame", nullptr, send_frame, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   napi_define_properties(env, exports, std::size(properties), properties);
